The pointer can only work the primary button, so an end-to-end test has no way to open a context menu with a right click or to exercise anything bound to the middle button. Let press, release and click optionally take left, right or middle. Without a name they should keep acting on the left button, and a button name that is not recognised should be reported on stderr, not sent as a left click.

Today `press`, `release` and `click` all end in the `button` lambda, which takes only `down` and always passes `kLeftButton` to `zwlr_virtual_pointer_v1_button`. The branches that handle these commands do not read anything after the command word. With the line `click right`, the present code sends a left press and a left release, and the extra word is silently ignored. A test author who tries that line gets a plausible but wrong event, which is worse than a refusal.

The request already carries a button code, so nothing new is needed from the protocol: the code only has to come from the command. I prefer an optional word on the existing commands to separate commands such as a right click, because each button would then need its own press, release and click. I also considered a command that selects the button for later ones, but that leaves hidden state between lines: a test could press right, select left, and then release the wrong button. Naming the button on each line keeps each command complete in itself.

A small function, `buttonCode`, turns the name into a code. An empty name means left, so a bare `press`, `release` or `click` still sends 0x110. The names `right` and `middle` give 0x111 and 0x112, the values of `BTN_RIGHT` and `BTN_MIDDLE`. Any other name gives 0, which is not the code of any of these three buttons and so can serve as the failure value. With the new lines, `click right` sends 0x111 down, waits for a roundtrip, and then sends 0x111 up.

For a name such as `rihgt`, I follow what the loop does with an unknown command: print a message to stderr and `continue`. No button event is sent in that case. The `continue` probably also skips the usual answer to the caller, as it does for an unknown command, so a harness that waits for that answer should treat both mistakes alike. The one visible change for existing input is that a stray word after `press`, `release` or `click` is now read as a button name. The usage comment offers no such word today, so I accept that.

Since the three commands now share the parsing and the refusal, I handle them in one branch. The press goes out unless the command is `release`, and the release goes out unless it is `click`'s counterpart `press`. The roundtrip between the two stays specific to `click`, so the compositor still handles the press before the release is sent. The usage comment has to list the optional word and its default. A test should pin down that a bare `click` arrives as the left button, that `click right` and `click middle` arrive as their own buttons, that `press right` followed by `release right` forms a matched pair, and that a misspelt name produces no button event.

@@ -5,8 +5,9 @@
 //   wayland_pointer WIDTH HEIGHT      the size of the compositor's layout
 //     move X Y                        put the pointer at (X, Y) of the layout
 //     glide X Y STEPS                 move there in STEPS steps, as a hand does
-//     press | release                 the primary button
-//     click                           press and release
+//     press [BUTTON]                  hold down left, right or middle (default left)
+//     release [BUTTON]                let go of it
+//     click [BUTTON]                  press and release
 //     extent WIDTH HEIGHT             the layout has grown or shrunk
 
 #include "wayland_virtual_pointer.h"
@@ -24,7 +25,20 @@
 
 namespace {
 
-const uint32_t kLeftButton = 0x110; // BTN_LEFT
+const uint32_t kLeftButton = 0x110;   // BTN_LEFT
+const uint32_t kRightButton = 0x111;  // BTN_RIGHT
+const uint32_t kMiddleButton = 0x112; // BTN_MIDDLE
+
+// The code of the button a command names, left if it names none; 0 if there
+// is no such button.
+uint32_t buttonCode(const std::string& name)
+{
+    if (name == "right")
+        return kRightButton;
+    if (name == "middle")
+        return kMiddleButton;
+    return name.empty() || name == "left" ? kLeftButton : 0;
+}
 
 struct Globals
 {
@@ -89,8 +103,8 @@
                                                 height);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
-    auto button = [&](bool down) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, down ? 1 : 0);
+    auto button = [&](uint32_t code, bool down) {
+        zwlr_virtual_pointer_v1_button(pointer, now(), code, down ? 1 : 0);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
 
@@ -113,14 +127,22 @@
                 wl_display_roundtrip(display);
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
-        } else if (command == "press" || command == "release") {
-            button(command == "press");
+        } else if (command == "press" || command == "release" || command == "click") {
+            std::string name;
+            in >> name;
+            uint32_t code = buttonCode(name);
+            if (!code) {
+                fprintf(stderr, "wayland_pointer: unknown button %s\n", name.c_str());
+                continue;
+            }
+            if (command != "release")
+                button(code, true);
+            if (command == "click")
+                wl_display_roundtrip(display);
+            if (command != "press")
+                button(code, false);
         } else if (command == "extent") {
             in >> width >> height;
-        } else if (command == "click") {
-            button(true);
-            wl_display_roundtrip(display);
-            button(false);
         } else if (!command.empty()) {
             fprintf(stderr, "wayland_pointer: unknown command %s\n", command.c_str());
             continue;
